The end-to-end tests check the game's OpenGL 4.5 requirement only with a context that reports 3.3, far below the limit. A version check that looked at the major number alone, or that wrongly turned away 4.5 itself, could slip through. Please cover both sides of the limit: 4.4 must be refused with the same message, and exactly 4.5 must run and close normally.

The refusal test sets MESA_GL_VERSION_OVERRIDE to "3.3", starts the game, and expects a nonzero exit status and a message that names both OpenGL 4.5 and OpenGL 3.3. That proves that an old context is refused, but it says little about where the limit lies. The message promises "4.5 or later", so the interesting versions are 4.4 and 4.5, and this test uses neither of them.

Two plausible mistakes show the gap. If the game compared only the major version with 4, a 3.3 context would still be refused and the present test would pass, although a 4.4 context would be let in. If the game demanded more than 4.5, then 3.3 would again be refused and the test would again pass, although a 4.5 context is meant to be good enough. With the new cases, the first mistake leaves the game running on 4.4, so waitFor(30) returns nullopt and the assertion on the status fails. The second mistake ends the game on 4.5 before it draws a frame, so the assertion on the window or the one on the title clock fails.

The 3.3 and 4.4 cases need the same checks, so I turn the body of the present test into a helper that takes the version, and I build the expected message from that version. Each case stays a test of its own, so a failure names the version at fault and one failing case does not hide the other. A loop inside one test would stop at the first failed assertion. The 3.3 test keeps its name and all its checks. VELMORA_REQUIRE_DISPLAY stays in the test bodies, because it skips by returning from the function that contains it.

The 4.5 case needs the same environment override but the opposite outcome, so the override gets a small helper next to fromRepositoryRoot. It starts from those options and therefore keeps the working directory. For acceptance, a visible window alone is weak evidence, because a window could exist before the version is checked. I therefore also wait until the title clock is above 0, since titleClock returns -1 before the first frame. Then I send Escape and expect exit status 0, which shows that the run also ends cleanly.

The new cases rest on Mesa honouring the override, as the 3.3 case already does. A 4.5 override matters most where the driver would otherwise report something newer, because there an ordinary start does not exercise the exact limit. On a driver that already reports 4.5, the override probably changes nothing and the test simply confirms the limit. The game itself needs no change: its own message states the rule that these cases pin down. The cost is two more starts of the game per test run, which seems fair for fixing the limit from both sides.

@@ -21,6 +21,13 @@
 ProcessOptions fromRepositoryRoot() {
     ProcessOptions options;
     options.workingDirectory = VELMORA_SOURCE_DIR;
+    return options;
+}
+
+// Mesa's override makes the game's context report OpenGL `version`, such as "3.3".
+ProcessOptions withOpenGlVersion(const std::string& version) {
+    ProcessOptions options = fromRepositoryRoot();
+    options.env["MESA_GL_VERSION_OVERRIDE"] = version;
     return options;
 }
 
@@ -64,21 +71,44 @@
         << game.standardError();
 }
 
-// Mesa's override makes the context report OpenGL 3.3. The game must exit nonzero and name both
-// the required version and the one it was given.
-TEST(GameWindow, AnOpenGlContextBelowFourPointFiveIsRefused) {
-    VELMORA_REQUIRE_DISPLAY();
-    ProcessOptions options = fromRepositoryRoot();
-    options.env["MESA_GL_VERSION_OVERRIDE"] = "3.3";
-    auto game = testsupport::startGame({VELMORA_GAME_EXE, "windowed"}, options);
+// Starts the game on a context that reports OpenGL `version`. The game must exit nonzero and name
+// both the required version and the one it was given.
+void expectOpenGlIsRefused(const std::string& version) {
+    auto game = testsupport::startGame({VELMORA_GAME_EXE, "windowed"}, withOpenGlVersion(version));
     ASSERT_TRUE(game->started());
     const auto status = game->waitFor(30);
     ASSERT_TRUE(status.has_value());
     EXPECT_NE(*status, 0);
     EXPECT_NE(game->standardError().find("OpenGL 4.5 or later is required, but this context "
-                                         "provides OpenGL 3.3"),
+                                         "provides OpenGL " + version),
               std::string::npos)
         << game->standardError();
 }
 
+TEST(GameWindow, AnOpenGlContextBelowFourPointFiveIsRefused) {
+    VELMORA_REQUIRE_DISPLAY();
+    expectOpenGlIsRefused("3.3");
+}
+
+// The right major version is not enough: the minor version counts too.
+TEST(GameWindow, AnOpenGlFourPointFourContextIsRefused) {
+    VELMORA_REQUIRE_DISPLAY();
+    expectOpenGlIsRefused("4.4");
+}
+
+// The required version itself is enough: the game draws frames and ends normally.
+TEST(GameWindow, AnOpenGlFourPointFiveContextIsAccepted) {
+    VELMORA_REQUIRE_DISPLAY();
+    auto game = testsupport::startGame({VELMORA_GAME_EXE, "windowed"}, withOpenGlVersion("4.5"));
+    ASSERT_TRUE(game->started());
+    const std::string window = testsupport::windowOf(*game);
+    ASSERT_FALSE(window.empty()) << game->standardError();
+    ASSERT_TRUE(waitUntil(30, [&] { return testsupport::titleClock(window) > 0.0; }));
+
+    EXPECT_TRUE(testsupport::sendKey(window, "Escape"));
+    const auto status = game->waitFor(30);
+    ASSERT_TRUE(status.has_value()) << "the game did not end on Escape";
+    EXPECT_EQ(*status, 0) << game->standardError();
+}
+
 } // namespace
